An empty entry in TERMINFO_DIRS, from a leading or doubled colon, conventionally stands for the system's own terminfo folders at that position. Today we skip it and search the system folders only after the whole list. A user who writes a leading colon so that system descriptions win gets the site's description instead. Please honour the position of such entries. Lists passed in by the caller should behave as before.

`foundInList` splits its list at colons and calls `foundInFolder` only where `length > 0`, so an empty entry contributes nothing. `terminalTraitsOf` passes it the value of `TERMINFO_DIRS` first and the fixed string of system folders second. The system folders are therefore searched, but always after every folder the user named. By the terminfo convention, an empty entry is a placeholder for the system location, so a user can say where in the order it belongs. We lose that information, and because the first description found decides the traits, the order can change the answer.

Take `TERMINFO_DIRS` set to `:/opt/site/terminfo`, with the terminal described both there and in `/usr/share/terminfo`. Under the present lines the first entry has length 0 and is skipped, so the site's description is read and used. Under the new lines the empty entry makes the search go through the system folders first, so the description in `/usr/share/terminfo` is used, provided the folders before it in that list have none. With `/a::/b` the order becomes `/a`, the system folders, `/b`, where today it is `/a`, `/b`, the system folders. If only `/opt/site/terminfo` describes the terminal, both versions find it there.

I give `foundInList` a fourth parameter, `forEmpty`, which is the list that an empty entry stands for. It defaults to null, and the loop already treats a null list as having no entries, so a call with three arguments still passes over empty entries. That matters because the unit tests pass their own folder lists to `terminalTraitsOf`, and such a list must not start reaching into the system's folders. Treating every empty entry as the system folders inside `foundInList` would be shorter, but it would break exactly that. It would also build one particular list into a function that otherwise knows nothing about where its list comes from. The system folders are now needed twice, so they move into one constant, `kSystemFolders`, with the same folders in the same order.

A trailing colon needs no handling. After `/a:` the remaining text is empty and the loop ends, but the system folders are searched right afterwards anyway, which is where that empty entry would have put them. An unset or empty `TERMINFO_DIRS` likewise falls through to the system folders as it does now. Several empty entries would repeat the same fruitless lookups, so I clear `forEmpty` once it has been searched. The final search of `kSystemFolders` stays unconditional. It may repeat a failed search when there was an empty entry, which costs a few file lookups, and the terminal code keeps the traits in a static, so that is paid once.

A test should set `TERMINFO_DIRS` to a leading colon plus a temporary folder, whose description of a common terminal differs from the system's, and expect the system's traits. It has to be skipped where the system has no such description, and it probably needs `TERMINFO` and `HOME` neutralised, since those seem to be consulted first. A second test should pass an explicit list with an empty entry and a terminal that this list does not describe, and check that the system's description is not picked up.

@@ -84,12 +84,26 @@
     return false;
 }
 
-bool foundInList(const char* list, const char* term, TerminalTraits& traits)
+// The folders where systems keep their descriptions, in the order searched.
+const char kSystemFolders[] = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo:/usr/lib/terminfo:"
+                              "/usr/local/share/terminfo";
+
+// Looks `term` up in the folders of `list`, separated by colons, in order.
+// An empty entry (a leading or a doubled colon) stands for the folders of
+// the list `forEmpty`, searched at that place; it is passed over where
+// `forEmpty` is null.
+bool foundInList(const char* list, const char* term, TerminalTraits& traits, const char* forEmpty = nullptr)
 {
     while (list != nullptr && *list != '\0') {
         const char* end = std::strchr(list, ':');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
-        if (length > 0 && foundInFolder(list, length, term, traits)) {
+        if (length == 0) {
+            if (foundInList(forEmpty, term, traits)) {
+                return true;
+            }
+            // Another empty entry would find nothing new.
+            forEmpty = nullptr;
+        } else if (foundInFolder(list, length, term, traits)) {
             return true;
         }
         list = end != nullptr ? end + 1 : nullptr;
@@ -122,10 +136,11 @@
                 described = foundInFolder(own, length + 10, term, traits);
             }
         }
-        described = described || foundInList(std::getenv("TERMINFO_DIRS"), term, traits) ||
-                    foundInList("/etc/terminfo:/lib/terminfo:/usr/share/terminfo:/usr/lib/terminfo:"
-                                "/usr/local/share/terminfo",
-                                term, traits);
+        // An empty entry of TERMINFO_DIRS puts the system's folders at its
+        // place in the order; without one they come last. A trailing colon
+        // means the same as none.
+        described = described || foundInList(std::getenv("TERMINFO_DIRS"), term, traits, kSystemFolders) ||
+                    foundInList(kSystemFolders, term, traits);
     }
     if (described) {
         return traits;
